QELHTTPDownloadEx only follows a redirect when the server's "Location" value is a complete URL. Many servers answer with a relative one, such as "/files/new.bin", "../new.bin", "?page=2" or "//mirror/new.bin". Today that text is used as the next URL unchanged, so the download fails although the target is well defined.

Relative values should be understood against the URL that gave the answer, including "." and ".." segments. Values with a scheme, or written as host:port, must keep working as now. A bare "name/file" will then count as a relative path, not as a host. The limit of five redirects stays.

At the end of an attempt, download_once copies the text from QELHTTPLocation into *location exactly as the server sent it. The loop in QELHTTPDownloadEx then passes that text to the next download_once call as its url. Nothing between the two combines the value with the URL that was just requested, so the redirect only works when the server writes a complete URL.

HTTP allows a relative reference in "Location", and servers use it often because they need not know their own public name. Suppose the request goes to "http://localhost/pub/v1/list?x=1" and the answer says "/files/new.bin". Under the present lines the next attempt gets "/files/new.bin" as its whole URL, with no scheme and no host. It then probably fails with -19 for a URL that does not parse, or with a connection error if the parser accepts an empty host. Either way the caller gets the failure of the last attempt.

The right place to resolve the value is the point where download_once copies it. Both halves are at hand there: url is the address this attempt requested, and next is what the server answered. Resolving in the loop of QELHTTPDownloadEx would also be possible, but the loop would then have to track the current URL separately for the first call and for later ones. With the work done in download_once, *location is either empty or ready to request, and the loop keeps its shape.

I considered building the new URL from a QELURL record with QELURLFormat. The record has fixed-width fields, and its path field holds at most 1023 characters, so a long path could be cut on the way through. It would also write the URL in its own form, with the port always present. Working on the text avoids both effects, so I write a small resolve_location that takes two strings and returns one.

The first decision is whether the value is already complete. If a ':' comes before any '/', '?' or '#', the value starts with a scheme, or it is a host with a port, and it comes back untouched. That keeps every ordinary absolute redirect exactly as it is today. It also covers "localhost:8080/x", which a strict reading would call an unknown scheme, but which the URL parser may well accept now.

A value such as "name/file" has no ':' in that position, so it becomes a path relative to the current one. Today it goes to the parser as it stands, and the parser might take "name" as a host. The standard reading is a relative path, and a client cannot tell the two meanings apart, so I follow the standard. This is the one class of value whose meaning could change for somebody, which is why it belongs in the request.

For the other values I split the base into an origin, a path and the rest. The origin runs up to the first '/', '?' or '#' after the host starts, so a port or user name in the base is carried over to the same server. If the base has no "://" right after its first word, the host is taken to start at position 0. An address given without a scheme therefore still gives a sensible origin, and a "://" inside a query string is not mistaken for the scheme separator.

A value that begins with "//" keeps only the scheme of the base and brings its own host. A value that begins with '?' keeps the base path and replaces the query. A value that begins with '#' keeps path and query and replaces the fragment. If the base has no path at all, "/" stands in for it, so that a query is never glued directly onto the host name.

Values with a path need dot segments removed. For the base above and the value "../files/new.bin", the directory of the base path is "/pub/v1/", and joining gives "/pub/v1/../files/new.bin". remove_dot_segments reduces that to "/pub/files/new.bin", so the next attempt requests "http://localhost/pub/files/new.bin", where the present lines would pass on just "../files/new.bin". Surplus ".." segments stop at the root, so "/../x" becomes "/x", and a trailing "." or ".." leaves a final '/'. The query and fragment are cut off first, because dots in them are plain data.

An empty "Location" value needs care. Today it leaves *location empty and so ends the loop, while standard resolution would turn it into the same URL again and cause five pointless repeats. I therefore call resolve_location only when next is non-null and not empty, and *location stays cleared otherwise. This also lets resolve_location look at location[0] without a further check.

The lifetime of the strings is worth checking too. The loop copies *location into its own next before the call, because download_once clears *location first. That copy now matters for a second reason: url must still be intact at the end of the attempt, when it serves as the base. I extend the comment there so nobody removes the copy as redundant. Each hop is resolved against its own URL, not against the first one, so a chain that changes directory or host comes out right. The limit through kMaxRedirects is untouched, and relative hops count towards it like any others.

Tests should use a local server whose first answer carries a relative "Location" and whose second path serves known bytes, then check the result and the file content. Useful values are an absolute path, a "../" path with a query, a lone query and a "//host:port/path" form. A chain of two relative hops should pin down that the base moves along. The existing tests already call QELHTTPDownloadEx with a redirect and with a longer chain, and those should pass unchanged, provided that their servers send absolute URLs, as they probably do.

@@ -2,6 +2,7 @@
 // redirects, and a transfer on a thread of its own.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -21,6 +22,61 @@
 // Successive "Location" values that QELHTTPDownloadEx follows; each one is
 // a whole new download into the same file.
 constexpr int kMaxRedirects = 5;
+
+// Drops "." segments and lets each ".." take away the segment before it. The path starts with
+// '/', and so does the answer.
+std::string remove_dot_segments(const std::string& path) {
+  std::string kept;
+  size_t start = 0;
+  while (start < path.size()) {
+    // One segment together with the '/' in front of it.
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      // At the root there is nothing left to take away.
+      if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+      // A dot segment at the end names a directory.
+      if (end == path.size()) kept += '/';
+    } else {
+      kept += segment;
+    }
+    start = end;
+  }
+  return kept;
+}
+
+// The URL that a "Location" value means in an answer from base. The value must not be empty.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  // A ':' that comes first ends a scheme or a host name: the value is complete.
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+
+  // A base without a scheme starts with its host.
+  const size_t scheme_end = base.find_first_of(":/?#");
+  const bool has_scheme = scheme_end != std::string::npos && base.compare(scheme_end, 3, "://") == 0;
+  const size_t host = has_scheme ? scheme_end + 3 : 0;
+  // "//host/path" takes over the scheme alone.
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, host) + location.substr(2);
+
+  const size_t path = std::min(base.find_first_of("/?#", host), base.size());
+  const size_t path_end = std::min(base.find_first_of("?#", path), base.size());
+  const std::string origin = base.substr(0, path);
+  std::string base_path = base.substr(path, path_end - path);
+  if (base_path.empty()) base_path = "/";
+
+  if (location[0] == '?') return origin + base_path + location;
+  if (location[0] == '#') {
+    const size_t query_end = std::min(base.find('#', path_end), base.size());
+    return origin + base_path + base.substr(path_end, query_end - path_end) + location;
+  }
+
+  // Dots in the query or fragment are plain data, so only the path is cleaned.
+  const size_t tail = std::min(location.find_first_of("?#"), location.size());
+  std::string target = location.substr(0, tail);
+  // A path without a leading '/' starts in the directory of the base path.
+  if (target[0] != '/') target = base_path.substr(0, base_path.rfind('/') + 1) + target;
+  return origin + remove_dot_segments(target) + location.substr(tail);
+}
 
 // The arguments every attempt of QELHTTPDownloadEx shares, with the header user value already
 // chosen.
@@ -37,7 +93,7 @@
 };
 
 // One attempt of QELHTTPDownloadEx; *location receives the answer's
-// "Location" value, if any.
+// "Location" value, if any, with a relative one resolved against url.
 int download_once(const char* url, const DownloadExArgs& args, std::string* location) {
   // Cleared first, so an attempt that fails before the transfer ends the redirect loop.
   location->clear();
@@ -68,8 +124,10 @@
     char description[1024];
     args.socket_status(nullptr, -1, QELHTTPErrorDescription(http.get(), description, sizeof description));
   }
-  // Copied now, since the text lives in the object, which is destroyed on return.
-  if (const char* next = QELHTTPLocation(http.get())) *location = next;
+  // Copied now, since the text lives in the object, which is destroyed on return. An empty value
+  // leads nowhere and leaves *location empty.
+  const char* next = QELHTTPLocation(http.get());
+  if (next && *next) *location = resolve_location(url, next);
   return result;
 }
 
@@ -115,6 +173,7 @@
   return QELHTTPExecute(http.get());
 }
 
+// Redirects may be relative; each one is resolved against the URL of the attempt that received it.
 int QELHTTPDownloadEx(const char* url, const char* output_path, const QELSSLSettings* settings,
                       QELHTTPBodyCallback body, QELHTTPStatusCallback status, QELSocketStatusCallback socket_status,
                       QELHTTPHeaderLineCallback header_line, void* header_user, QELHTTPHeaderCallback header,
@@ -130,7 +189,8 @@
   // Allows at most six attempts. For example, a server that always answers with a Location is
   // asked five more times, and each attempt truncates the file again.
   for (int redirects = 0; !location.empty() && redirects < kMaxRedirects; ++redirects) {
-    // Copied because download_once clears *location before using the URL it points to.
+    // Copied because download_once clears *location before using the URL it points to, and needs
+    // that URL again at the end as the base of the next value.
     const std::string next = location;
     result = download_once(next.c_str(), args, &location);
   }
